The relative-path test in Startup spells out the same pair of checks for each of its three later launches, exit code 0 and then the page text. State that expectation once, so the launches read as cases, and let a failure still identify its command line.

After the first window is up, the relative-path test makes three more launches, and each one is written as the same two statements. One expects `startProgram(...).exitCode()` to be 0, and the other expects `pageTextBecomes` to see a certain page count. Only the command line, the working folder and the page text differ. Those three values are what the test is about, but they are spread over two lines each and wrapped in identical assertion code. A further path form would mean copying the pair again, and a copy could easily omit one of its halves.

The `Startup` fixture already has `expectOpens`, which bundles the checks for a fresh start, so a sibling named `expectHandsOver` is the natural home for the checks of a later launch. I considered a table of cases with a loop, but the comments between the launches explain why each path form matters, and they read better beside separate calls. I also keep `expectOpens` as it is: it makes a file, calls `start` and checks the title, whereas a later launch must exit and leave the running window to show the file.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line, which all three launches share. Today the failing line itself tells them apart. I therefore put a `SCOPED_TRACE` with the printed command line in front of the checks. The three command lines differ from each other, so the trace is enough to tell which launch failed. The checks stay non-fatal `EXPECT` macros, so a failed launch still lets the next ones run.

Take the launch of `".\a b.pdf"` in `right`. Both now and afterwards it must exit with 0, and the page text must become "Page 1 of 3". If the process did not end in time, `exitCode` would return `STILL_ACTIVE`, which is 259. The present line fails with 259 against 0 at its own position; the new helper fails with the same two values and adds the quoted relative path as the trace. The drive-only launch in `left` likewise still expects 0 and "Page 1 of 2". The order of the launches has to stay, because the expected page count alternates between 3 and 2, so each launch has to change what the window shows. No new test is needed, since the same expectations are still checked.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(titleBecomes(L"Quillmere - " + name)) << ::testing::PrintToString(title());
     EXPECT_TRUE(pageTextBecomes(L"Page 1 of 2"));
     EXPECT_EQ(boxNow(program).window, nullptr);
+  }
+
+  // A later launch in `folder` must exit with 0 after handing its file to the window already
+  // running, whose page text then tells which file it shows.
+  void expectHandsOver(const std::wstring& commandLine, const std::wstring& folder,
+                       const std::wstring& pageText) {
+    // On failure the command line tells which launch it was.
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    EXPECT_EQ(startProgram(commandLine, folder).exitCode(), 0u);
+    EXPECT_TRUE(pageTextBecomes(pageText));
   }
 };
 
@@ -72,14 +82,11 @@
   EXPECT_TRUE(titleBecomes(L"Quillmere - a b.pdf"));
   EXPECT_TRUE(pageTextBecomes(L"Page 1 of 2"));
   // Started in right, ".\" reaches right's three-page file, shown by the window already running.
-  EXPECT_EQ(startProgram(L"\".\\a b.pdf\"", right).exitCode(), 0u);
-  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+  expectHandsOver(L"\".\\a b.pdf\"", right, L"Page 1 of 3");
   // A drive alone and a backslash alone say where, too.
-  EXPECT_EQ(startProgram(left.substr(0, 2) + L"a b.pdf", left).exitCode(), 0u);
-  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 2"));
+  expectHandsOver(left.substr(0, 2) + L"a b.pdf", left, L"Page 1 of 2");
   // The path without its drive, started in left, still finds right's three-page file.
-  EXPECT_EQ(startProgram(right.substr(2) + L"\\a b.pdf", left).exitCode(), 0u);
-  EXPECT_TRUE(pageTextBecomes(L"Page 1 of 3"));
+  expectHandsOver(right.substr(2) + L"\\a b.pdf", left, L"Page 1 of 3");
 }
 
 TEST_F(Startup, ARelativePathThatBecomesTooLongIsRefusedInWords) {
